The phase diagram tests do not check where the columns of an axis built from listed values meet. A key that lies between two listed values could land in the wrong cell unnoticed, which would skew the run count, mean and share of both cells. Pin the halfway boundary for unevenly spaced values, including a key exactly on it, and show that such runs reach the right cells.

The comment at the top of the tests says that an axis can come from a list of values, deduplicated and sorted, but it does not say where one column ends and the next begins. The header for PhaseAxis does promise something: the columns of of_values meet halfway between neighbouring values. As far as I know, the present cases only use keys that equal a listed value or lie well off the axis, so that promise is probably untested. If the boundary moved, those cases would most likely still pass.

Uneven spacing is what makes the check useful. With the values 1, 2 and 10, the halfway edges are 1.5 and 6. Three equal bins from 1 to 10 would instead put the edges at 4 and 7, and a geometric midpoint between 2 and 10 would be about 4.47. A key of 5 should therefore land in column 1, whereas the geometric rule would send it to column 2. A key of 2 should also land in column 1, whereas equal bins would put it in column 0. I pass the list as 10, 1, 2, so the edges also depend on the sorting that the comment mentions.

I check upper for the first two columns directly, because those values also serve as labels, and then column_of just below, on and just above each edge. The keys exactly on an edge need some care. PhaseAxis holds a single vector of edges for both kinds of axis, and column_of is shared, so a key on an inner edge should belong to the column above it, as it probably does for a range axis. Both 1.5 and 6 are exact in binary, so rounding cannot blur these two checks. I leave the outermost edges alone, because the header does not say how far the first and last columns extend beyond their values.

Checking the axis alone would not show that PhaseDiagram uses it for both keys, so I also add three runs with keys between listed values. The second axis has the values 0 and 1 and meets at 0.5. The runs (5, 0) with outcome 0.9 and (2, 0.25) with outcome 0.3 both belong in cell (1, 0), giving 2 runs, a mean of 0.6 and a share of 0.5 at the threshold 0.5. The run (7, 0.75) with outcome 0.8 belongs in cell (2, 1), and cell (2, 0) must stay at 0 runs. The means are compared with a tolerance of 1e-12, as the neighbouring test does.

This needs its own test, since the one on sampled keys concerns axes made by of_range. The opening comment should state the halfway rule too, because it summarises the behaviour that these tests cover. No new include is needed, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests PhaseDiagram, which places each run in a cell by two keys, one per PhaseAxis. Each cell
  * keeps the run count, the mean outcome and the share of runs at or above a threshold. An axis
- * comes either from a list of values, deduplicated and sorted, or from an even range on a linear
- * or log scale. A key value off the axis, or an outcome without a number, is counted in no cell. A
- * cell that received no run reports NaN for its mean and share.
+ * comes either from a list of values, deduplicated and sorted, with columns that meet halfway
+ * between neighbours, or from an even range on a linear or log scale. A key value off the axis, or
+ * an outcome without a number, is counted in no cell. A cell that received no run reports NaN for
+ * its mean and share.
  */
 #include "report/phase_diagram.h"
 
@@ -49,6 +50,32 @@
   }
 }
 
+TEST(PhaseDiagram, AKeyBetweenListedValuesFallsInTheColumnOfTheNearestOne) {
+  // Uneven spacing tells the halfway edges, 1.5 and 6, from those of equal bins.
+  const PhaseAxis axis = PhaseAxis::of_values({10, 1, 2});
+  ASSERT_EQ(axis.size(), 3u);
+  EXPECT_DOUBLE_EQ(axis.upper(0), 1.5);
+  EXPECT_DOUBLE_EQ(axis.upper(1), 6.0);
+  EXPECT_EQ(axis.column_of(1.4), 0u);
+  EXPECT_EQ(axis.column_of(1.5), 1u);  // an inner edge belongs to the column above it
+  EXPECT_EQ(axis.column_of(2), 1u);
+  EXPECT_EQ(axis.column_of(5.9), 1u);
+  EXPECT_EQ(axis.column_of(6), 2u);
+  EXPECT_EQ(axis.column_of(6.1), 2u);
+
+  // The rows for 0 and 1 meet at 0.5 in the same way.
+  PhaseDiagram d(axis, PhaseAxis::of_values({0, 1}), 0.5);
+  d.add(5, 0, 0.9);
+  d.add(2, 0.25, 0.3);
+  d.add(7, 0.75, 0.8);
+  EXPECT_EQ(d.cell(1, 0).runs, 2u);
+  EXPECT_NEAR(d.cell(1, 0).mean, 0.6, 1e-12);
+  EXPECT_NEAR(d.cell(1, 0).share_at_or_above, 0.5, 1e-12);
+  EXPECT_EQ(d.cell(2, 1).runs, 1u);
+  EXPECT_NEAR(d.cell(2, 1).mean, 0.8, 1e-12);
+  EXPECT_EQ(d.cell(2, 0).runs, 0u);
+}
+
 TEST(PhaseDiagram, ASampledKeyIsBinnedEvenlyOnItsScaleAndAnEmptyCellHasNoNumbers) {
   const PhaseAxis linear = PhaseAxis::of_range(2, 12, 5, false);
   const PhaseAxis log = PhaseAxis::of_range(0.001, 0.1, 2, true);
